When the plain decimal text of a value is too long for its entry field, EntryTextForValue does far more work than its answer needs. It writes out each possible layout of the digits and parses each one back, although only one text is returned. For 1e300 that includes two identical texts of 301 characters. Sweeps and part suggestions ask for such texts value by value, so the waste repeats. Writing and parsing should normally be limited to the text that is returned. The returned text, the fits flag and the preference for plain forms on equal length must stay as they are.

EntryTextForValue first tries the plain decimal text and returns it if it fits maxLength and reads back to the same bits. Otherwise it fills a vector with finished strings: the plain text, the plain text without its leading zero, and one exponent text for every split of the mantissa from 0 digits up to all of them. It then runs ReadsBack on each string and keeps the shortest that passes.

The cause of the waste is the order of these steps. Length is the criterion that decides between candidates, but it is only looked at after a candidate has been written and parsed. ParseNumber gives the correctly rounded double, so each parse is real numeric work. Every candidate writes the same digits with the same value, so nearly all of those parses confirm something that no longer matters.

Take 1e300 with a maxLength of 10. The digits are "1" and point is 301, so the plain text is a 1 followed by 300 zeros, 301 characters in total. It does not fit. The vector then holds that text, the same text again (dropping a leading zero changes nothing when there are integer digits), ".1e301" and "1e300". All four are parsed, and "1e300" wins with 5 characters.

A value with many digits shows the other side. The double nearest to one third has sixteen digits 3 and point 0. With a maxLength of 17, its plain text of 18 characters is too long. The candidates are two plain forms plus seventeen splits, so nineteen strings are built and parsed. The answer is ".3333333333333333", which is the second entry in the vector.

The length of a layout can be known without writing it. It is the sign, the digits, any padding zeros, the separator if there is one, and the exponent if it is not 0. So I want to describe each layout by a small struct, measure it, order the layouts by length, and write and parse them from the shortest up. The first one that reads back is the answer, and normally that is the very first one.

PlainText and ExponentText turn out to be one function. ExponentText already derives its exponent as d.point - before, which is 0 exactly when before equals point. The plain form is therefore the layout with before equal to point, provided that the writer also accepts a negative before, which means zeros after the separator, and a before beyond the digit count, which means padding zeros. PlainText has those branches already. A single LayoutText can keep its three branches and end with the exponent part of ExponentText.

That merge also helps correctness. The measuring function has to mirror the writer exactly, because its length now decides both the choice and the fits flag. With two writers I would need two measuring rules that could drift apart. With one writer there is one rule with the same cases: before at or below 0, before inside the digits, and before at or beyond their end. For the exponent I take the size of std::to_string, so a minus sign is counted the same way as it is written.

I considered a smaller change: keep building all the strings, but compare lengths before calling ReadsBack. That would skip some parses, yet it would still write the 301-character text for 1e300, and the number of parses would depend on the order in which candidates come. Dropping the read-back check altogether would be cheaper still, but that check is what guarantees the promise of the function, so I keep it for every text that is returned as reading back.

Ties need care, because the present loop replaces best only when a candidate is strictly shorter, so the earlier one stays. For 0.00125 with a maxLength of 6, the plain "0.00125" has 7 characters, while ".00125" and "125e-5" both have 6, and ".00125" is returned because it comes earlier. A std::sort would not promise to preserve that order. I therefore use std::stable_sort and add the layouts in the present order, so the plain forms still win. This requires the algorithm header.

Today lengths are compared with CodePointCount, not in bytes, and that must hold for the measured length too. The only part of a text that can be more than one byte per character is the separator. I measure it once with CodePointCount and pass the result along. A two-byte separator then still counts as one character, and the digits, the sign and the "e" count as one each.

The plain-first rule stays separate from the ordering. If the plain layout fits, it is written and checked at once, and it wins even where an exponent form is shorter. Only the test before it changes: the measured length is compared with maxLength, so a plain text that is too long is not written at that point. For 1e300 the measured lengths are 301, 301, 6 and 5. After sorting, "1e300" is written and parsed, and the result is returned with fits true.

If the shortest layout did not read back, the loop would move on to the next longer one, which is what the present search amounts to. If none did, the plain text is still returned with fits false, and only then is it written for that purpose. The callers in the part suggestions and the sweep values therefore get the same text and the same flag as before. The comment at the top of the file has to change, since it says that each layout is built and verified.

Tests should pin down results rather than the amount of work. Useful cases are 1e300 in 10 characters, 0.00125 in 6 for the tie, and 0.0005 in 4, which gives "5e-4". One third in 17 characters should lose only its leading zero, and a field of 16 should give the same text with fits false. A negative value and a multi-byte separator, each exactly at the limit and one below it, would catch a measured length that disagrees with the written text.

@@ -1,10 +1,12 @@
 /*
  * Finds a text for a double that the entry fields read back to the same bits, preferring plain
  * decimal. The shortest round-trip digits come from std::to_chars in scientific form. Plain and
- * exponent layouts are built from them, and each is verified through ParseNumber.
+ * exponent layouts of them are measured first, then written from the shortest up until one is
+ * verified through ParseNumber.
  */
 #include "analysis/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,14 @@
     bool negative = false;
     std::string digits;  // no leading or trailing zeros; "0" for zero
     int point = 0;
+};
+
+// One way to write the digits, told by where the separator goes. The exponent follows as
+// point − before, so the layout with before == point is plain decimal.
+struct TLayout {
+    int before = 0;            // digits before the separator; if negative, zeros right after it
+    bool leadingZero = false;  // writes "0" before the separator when no digit stands there
+    std::size_t length = 0;    // characters of the whole text
 };
 
 TDigits ShortestDigits(double value) {
@@ -49,45 +59,50 @@
     return d;
 }
 
-// Plain decimal: all digits written out, with a leading "0" before the
-// separator when there is no integer digit (unless dropLeadingZero).
-std::string PlainText(const TDigits& d, std::string_view separator, bool dropLeadingZero) {
+// The digits written in the given layout, padded with zeros where it reaches
+// beyond them, then the exponent unless it is 0.
+std::string LayoutText(const TDigits& d, const TLayout& layout, std::string_view separator) {
     std::string out = d.negative ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
-    // Example with digits 12345: point −2 gives 0.0012345, point 7 gives 1234500, and point 2
-    // gives 12.345.
-    if (d.point <= 0) {
-        if (!dropLeadingZero) out += '0';
+    // Example with digits 12345: before −2 gives 0.0012345 (with leadingZero), before 7 gives
+    // 1234500, and before 2 gives 12.345.
+    if (layout.before <= 0) {
+        if (layout.leadingZero) out += '0';
         out += separator;
-        out.append(static_cast<std::size_t>(-d.point), '0');
+        out.append(static_cast<std::size_t>(-layout.before), '0');
         out += d.digits;
-    } else if (d.point >= n) {
+    } else if (layout.before >= n) {
         out += d.digits;
-        out.append(static_cast<std::size_t>(d.point - n), '0');
+        out.append(static_cast<std::size_t>(layout.before - n), '0');
     } else {
-        out += d.digits.substr(0, d.point);
+        out += d.digits.substr(0, layout.before);
         out += separator;
-        out += d.digits.substr(d.point);
-    }
-    return out;
-}
-
-// Mantissa with `before` digits before the separator, then the exponent.
-std::string ExponentText(const TDigits& d, std::string_view separator, int before) {
-    std::string out = d.negative ? "-" : "";
-    out += d.digits.substr(0, before);
-    if (before < static_cast<int>(d.digits.size())) {
-        out += separator;
-        out += d.digits.substr(before);
+        out += d.digits.substr(layout.before);
     }
     // Example: digits 12345 with point −6 give 1.2345e-7 with before 1, and .12345e-6 with before
     // 0.
-    const int exponent = d.point - before;
+    const int exponent = d.point - layout.before;
     if (exponent != 0) {
         out += 'e';
         out += std::to_string(exponent);
     }
     return out;
+}
+
+// The layout with its length filled in: the characters LayoutText writes for
+// it, counted without writing them. The cases mirror those of LayoutText.
+TLayout MeasuredLayout(const TDigits& d, int before, bool leadingZero, std::size_t separatorLength) {
+    const std::size_t n = d.digits.size();
+    std::size_t length = d.negative ? 1 : 0;
+    if (before <= 0) {
+        length += (leadingZero ? 1 : 0) + separatorLength + static_cast<std::size_t>(-before) + n;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(before);
+        length += whole >= n ? whole : n + separatorLength;
+    }
+    const int exponent = d.point - before;
+    if (exponent != 0) length += 1 + std::to_string(exponent).size();
+    return {before, leadingZero, length};
 }
 
 bool ReadsBack(const std::string& text, double value, std::string_view separator) {
@@ -101,20 +116,26 @@
 TValueText EntryTextForValue(double value, std::string_view decimalSeparator, std::size_t maxLength) {
     if (!std::isfinite(value)) return {};
     const TDigits d = ShortestDigits(value);
-    const std::string plain = PlainText(d, decimalSeparator, false);
+    const std::size_t separatorLength = CodePointCount(decimalSeparator);
+    const TLayout plain = MeasuredLayout(d, d.point, true, separatorLength);
     // The plain form wins whenever it fits and reads back, even where an exponent form is shorter.
-    if (CodePointCount(plain) <= maxLength && ReadsBack(plain, value, decimalSeparator)) return {plain, true};
+    if (plain.length <= maxLength) {
+        const std::string text = LayoutText(d, plain, decimalSeparator);
+        if (ReadsBack(text, value, decimalSeparator)) return {text, true};
+    }
 
-    std::vector<std::string> candidates{plain, PlainText(d, decimalSeparator, true)};
-    // Tries every split of the mantissa. On equal length the earlier candidate stays, so plain
-    // forms win ties.
+    std::vector<TLayout> layouts{plain, MeasuredLayout(d, d.point, false, separatorLength)};
+    // Adds every split of the mantissa. The sort is stable, so on equal length the earlier layout
+    // stays ahead and plain forms win ties.
     for (int before = 0; before <= static_cast<int>(d.digits.size()); ++before)
-        candidates.push_back(ExponentText(d, decimalSeparator, before));
-    const std::string* best = nullptr;
-    for (const std::string& candidate : candidates) {
-        if (!ReadsBack(candidate, value, decimalSeparator)) continue;
-        if (!best || CodePointCount(candidate) < CodePointCount(*best)) best = &candidate;
+        layouts.push_back(MeasuredLayout(d, before, false, separatorLength));
+    std::stable_sort(layouts.begin(), layouts.end(),
+                     [](const TLayout& a, const TLayout& b) { return a.length < b.length; });
+    // The first text that reads back is the shortest one; normally that is the first one written.
+    for (const TLayout& layout : layouts) {
+        const std::string text = LayoutText(d, layout, decimalSeparator);
+        if (ReadsBack(text, value, decimalSeparator)) return {text, layout.length <= maxLength};
     }
-    if (!best) return {plain, false};  // cannot happen for a finite value; reported as too long
-    return {*best, CodePointCount(*best) <= maxLength};
+    // Cannot happen for a finite value; reported as too long.
+    return {LayoutText(d, plain, decimalSeparator), false};
 }
